ck_bench times the joint table phase, the one-by-one table phase and each first line just once. A single reading of a line that takes microseconds is easily swamped by cold caches or an interrupt, and the output gives no hint of how far to trust it. Let the user ask, with an optional last argument named runs, for these measurements to be repeated. The fastest reading should then feed the existing figures, with the slowest shown for the table phases, the sum of the first lines and the costliest lines. Without the argument the report keeps its present form.

Every reading in this benchmark comes from one pair of threadSeconds() calls. The joint table phase is read once into joint, the one-by-one phase once into single, and each base and form once into seconds. That last value goes into costs, into total and, for a line with k below 100, into tiny and tinyWorst. CPU time of the thread already leaves out the time that other processes get, but it does not leave out cache misses, page faults on fresh memory or interrupt work charged to the thread.

This matters most for the tiny lines, which are reported in microseconds. According to the comment on firstLine, the smallest k are tried one by one and a tiny covered k is found in microseconds, so one unlucky interruption can be larger than the work itself. tinyWorst is the most exposed figure, because it is a maximum over single readings and therefore tends to pick out the noisiest one. A comparison of two builds on that figure can easily compare two accidents.

I repeat the work and let the fastest run count. An average would still carry every disturbance, only diluted. For a fixed computation the disturbances mostly add time, so the minimum is the best estimate of the cost of the work itself. The minimum alone would hide how unsteady the machine is, so I keep the slowest run too and print it beside the fastest. The pair goes into a small Timing struct, filled by a timeRuns template that takes the work as a lambda, so that the three measurements share one loop and no longer reuse a common begin variable.

The alternative is to leave the program alone and run it several times from a shell. That yields several sorted lists of costliest lines, possibly in different orders, and the minimum per line would have to be matched up by hand. Repeating inside the program keeps one sort and one list. I also considered repeating only the tiny lines, but the table phases and the long lines are compared between builds as well, and one rule for all measurements is easier to read.

Some state needs care between runs. firstLine takes from by reference and may move it when stopped, and it writes its result into line, so each run starts with from at 1 and an empty line. The token here never asks for a stop, so this is mostly a matter of making every run identical by construction. The tables must outlive their measurement because the first lines use them, so tables becomes a plain vector that each joint run assigns. From the second run on, that assignment also frees the previous tables within the timed region, and two sets exist briefly. I accept this: the one-by-one loop also frees its discarded tables while it is timed, and the fastest run is free to be the first.

The runs of one line follow each other directly, so the later ones find warm caches and the fastest reading is a warm cost. The cold cost is not lost, since it usually shows up as the slowest run. The total running time grows roughly in proportion to the argument, which is why the default is 1.

Suppose the first run of a tiny line takes 40 us and two further runs would take 12 us and 11 us. Today the line contributes 40 us to tiny and could set tinyWorst to 40 us. With runs at 3 it contributes 11 us to both, while 40 us goes into the sum of the slowest runs. With runs at 1 the fastest and the slowest are the same 40 us reading, so the existing figures mean what they mean now.

The argument is read with std::atoi like its neighbours, and std::max raises the result to at least 1. Without that, 0 or a word that is no number would give no runs at all, leaving tables empty just before tables[i] is used. The extra text is printed only when runs is above 1, so anyone who reads the default report by eye or with a script finds the same lines as before. The usage comment at the top has to name the new argument and its default.

A timing program has no exact numbers to assert, so checks have to look at its form. A small range of bases without the argument should print the present layout, and an argument of 0 should print the same layout. With 3, each slowest figure should be no smaller than the fastest beside it, and the lines found for each base should match those of a single run.

@@ -2,9 +2,10 @@
 // base and form's first line on one thread (CPU time of that thread, so that other
 // load on the machine does not count), with the sum, the lines that cost most and the
 // cost of the lines whose k is tiny. Also the table phase one base at a time, for
-// comparison with the joint one.
+// comparison with the joint one. With `runs` above 1 each of these is timed that many
+// times: the fastest run counts, and the slowest is shown as a measure of the noise.
 //
-//   build/bench/ck_bench [first last [period [maxfact [maxk]]]]   (2 1024 720 1000000 1e18)
+//   build/bench/ck_bench [first last [period [maxfact [maxk [runs]]]]]   (2 1024 720 1000000 1e18 1)
 #include <pelund/pelund.hpp>
 
 #include <time.h>
@@ -28,9 +29,28 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// CPU seconds of the fastest and of the slowest of some runs of the same work.
+struct Timing {
+  double fastest = 0, slowest = 0;
+};
+
+// Times `runs` runs (at least 1) of `work`, one after another.
+template <typename Work>
+Timing timeRuns(int32_t runs, const Work& work) {
+  Timing timing;
+  for (int32_t run = 0; run < runs; ++run) {
+    const double begin = threadSeconds();
+    work();
+    const double seconds = threadSeconds() - begin;
+    timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
 struct Cost {
   std::string name, line;
-  double seconds;
+  double seconds, slowest;  // of the fastest run, which counts, and of the slowest
 };
 
 }  // namespace
@@ -39,16 +59,20 @@
   const int32_t first = argc > 1 ? std::atoi(argv[1]) : 2, last = argc > 2 ? std::atoi(argv[2]) : 1024;
   const int32_t period = argc > 3 ? std::atoi(argv[3]) : 720, maxFact = argc > 4 ? std::atoi(argv[4]) : 1000000;
   const int64_t maxK = argc > 5 ? std::atoll(argv[5]) : 1000000000000000000;
+  const int32_t runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   std::vector<int32_t> bases;
   for (int32_t b = first; b <= last; ++b) bases.push_back(b);
 
-  double begin = threadSeconds();
-  const auto tables = *jointCandidateTables(bases, period, maxFact, pelund::StopToken{});
-  const double joint = threadSeconds() - begin;
-  begin = threadSeconds();
-  for (int32_t b : bases) pelund::candidates(pelund::makeParams(b, 1, 1, 1, period, maxFact));
-  const double single = threadSeconds() - begin;
-  std::printf("table phase of %zu bases: %.3f s together, %.3f s one by one\n", bases.size(), joint, single);
+  std::vector<pelund::CandidateTable> tables;
+  const Timing joint =
+      timeRuns(runs, [&] { tables = *jointCandidateTables(bases, period, maxFact, pelund::StopToken{}); });
+  const Timing single = timeRuns(runs, [&] {
+    for (int32_t b : bases) pelund::candidates(pelund::makeParams(b, 1, 1, 1, period, maxFact));
+  });
+  std::printf("table phase of %zu bases: %.3f s together, %.3f s one by one\n", bases.size(), joint.fastest,
+              single.fastest);
+  if (runs > 1)
+    std::printf("  (slowest of %d runs: %.3f s together, %.3f s one by one)\n", runs, joint.slowest, single.slowest);
 
   std::vector<Cost> costs;
   double total = 0, tiny = 0, tinyWorst = 0;
@@ -57,22 +81,31 @@
     for (int32_t c : {1, -1}) {
       const pelund::SearchParams params = pelund::makeParams(bases[i], c, 1, maxK, period, maxFact, 1);
       std::optional<std::string> line;
-      int64_t from = 1;
-      begin = threadSeconds();
-      firstLine(params, tables[i], pelund::StopToken{}, line, from);
-      const double seconds = threadSeconds() - begin;
+      const Timing timing = timeRuns(runs, [&] {
+        int64_t from = 1;
+        line.reset();
+        firstLine(params, tables[i], pelund::StopToken{}, line, from);
+      });
+      const double seconds = timing.fastest;
       const std::string name = (c == 1 ? "S" : "R") + std::to_string(bases[i]);
-      costs.push_back({name, line ? line->substr(0, line->size() - 1) : "none", seconds});
+      costs.push_back({name, line ? line->substr(0, line->size() - 1) : "none", seconds, timing.slowest});
       total += seconds;
       if (line && std::atoll(line->c_str()) < 100) tiny += seconds, ++tinyCount, tinyWorst = std::max(tinyWorst, seconds);
     }
   std::printf("first lines of %zu searches: %.2f s on one thread\n", costs.size(), total);
+  if (runs > 1) {
+    double slowest = 0;
+    for (const Cost& cost : costs) slowest += cost.slowest;
+    std::printf("  (slowest of %d runs of each: %.2f s)\n", runs, slowest);
+  }
   std::printf("lines with k < 100: %zu, %.1f us each on average, %.1f us at most\n", tinyCount,
               tinyCount ? 1e6 * tiny / double(tinyCount) : 0.0, 1e6 * tinyWorst);
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
   double top = 0;
   for (size_t i = 0; i < costs.size() && i < 15; ++i) {
-    std::printf("  %8.3f s  %s  %s\n", costs[i].seconds, costs[i].name.c_str(), costs[i].line.c_str());
+    std::printf("  %8.3f s  %s  %s", costs[i].seconds, costs[i].name.c_str(), costs[i].line.c_str());
+    if (runs > 1) std::printf("  (slowest %.3f s)", costs[i].slowest);
+    std::printf("\n");
     top += costs[i].seconds;
   }
   std::printf("the 15 costliest: %.2f s; lines over 0.2 s: %zu\n", top,
